In the table wizard, "Select color.." ignores the colour already in the BG color field. The dialog always starts on white, so a user who wants to adjust a typed or previously picked colour has to find it again. Pressing OK without touching anything replaces that colour with white.

The dialog should start on the field's colour when the field holds six hexadecimal digits, in upper or lower case, with or without a leading "#". For any other text, or an empty field, it should start on white as it does today. Cancelling must still leave the field alone.

`Button1Click` constructs `QColorDialog dialog(this)`, sets one option on it and runs it. At no point does it look at `Edit9`, the field that it fills afterwards. A `QColorDialog` that is given only a parent starts on white, so the dialog begins there whatever the user has typed or picked before.

This is more than an inconvenience, because the accepted colour goes straight into the field through `colorHexText`. Suppose `Edit9` holds "336699" and the user opens the dialog just to check the shade, then presses OK. The selected colour is the untouched white, so the field now reads "FFFFFF" and the old value is lost. Cancel is safe, because the handler returns before it reaches `setText`, but OK ought to be harmless too when nothing was changed.

The remedy is to read the field before the dialog runs and pass the result to `setCurrentColor`. With "336699" in the field, the dialog then starts on red 51, green 102 and blue 153. An immediate OK gives those same three components to `colorHexText`, which writes "336699" again. The user can also move a little away from the present colour, which is the usual reason for opening the dialog a second time.

What counts as a colour here should follow what the wizard means by one. `TableValues` describes `bgColor` as six hexadecimal digits and says that a leading "#" is dropped. I follow that format: `typedColor` removes one "#" if it is there and requires exactly six digits after it. It also ignores blanks around the text. That leniency affects only the starting colour, because cancelling leaves the field's text as it is.

The tempting shortcut is to hand the text to `QColor` and let it parse names. That would also accept forms such as "red" or "#369", which the field is not documented to hold. The dialog would then appear to confirm a value that the wizard may treat differently when it builds the table. A strict six-digit reading avoids that mismatch, at the price of starting on white for those forms, as happens now.

Converting the digits with `QString::toInt` in base 16 is also less strict than it looks, since it accepts a sign and a "0x" prefix. The text "0x1234" has six characters and would convert successfully to a colour that nobody typed. I therefore check each character with a small helper, `hexDigitValue`, which returns -1 for anything that is not a hexadecimal digit. In "0x1234" the "x" fails this check and the dialog keeps its white start.

An invalid `QColor` is a natural way to say that the field holds no colour, because the type already has `isValid` for this purpose. The handler calls `setCurrentColor` only when the colour is valid. An empty field or a half-typed value such as "33669" thus leaves the dialog exactly as it was constructed. I do not want an error message at this point: the user is asking for help in choosing a colour, and the text gets its check in `tableMarkup` when the wizard is confirmed.

One visible effect concerns spelling. If the field holds "#ff8800" and the user accepts the dialog unchanged, the components are 255, 136 and 0, and the field becomes "FF8800". The colour is the same, but the "#" is gone and the letters are upper case. This is the form in which the button already writes colours, and the "#" is dropped from `bgColor` anyway, so I see no reason to preserve the typed spelling. I say so in the comment beside the write, since the rewriting could otherwise look accidental.

Two other comments need to change with the behaviour. The one at the top of the file says that the colour button only fills the BG color field, and the one beside the `connect` call says that it only writes into `Edit9`. Both become false once the button reads the field as well. The parsing belongs in the anonymous namespace next to `choice`, because it serves this wizard alone and needs no declaration elsewhere. The `QColor` include becomes explicit, as the file now returns that type from a function of its own.

A test should put "336699" in `Edit9`, click the button, accept the dialog untouched and expect "336699". The same steps with "#ff8800" should give "FF8800", while an empty field and "0x1234" should both give "FFFFFF". Cancelling with "#ff8800" in the field should leave that text exactly as typed. Because the dialog runs through `exec`, the test has to accept or reject it from a timer or a similar callback. It is also worth checking `currentColor` while the dialog is open, so that the starting colour itself is pinned down and not only the text written afterwards.

@@ -2,8 +2,9 @@
  * A table wizard. Text fields for rows, columns, spacing, padding, size, colour and name sit
  * beside combo boxes for units and alignment and a frame check box. makeInsertion copies every
  * control into TableValues and leaves checking to tableMarkup. A failure there is shown as an
- * error and keeps the wizard open with the user's values. The colour button only fills the BG
- * color field, which the user may still edit.
+ * error and keeps the wizard open with the user's values. The colour button opens its dialog on
+ * the colour in the BG color field, when the field holds one, and writes the accepted colour back.
+ * The user may still edit the field by hand.
  */
 #include "html/widgets/ttableform.h"
 
@@ -12,6 +13,7 @@
 #include "settings/widgets/jpegimage.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFile>
@@ -39,6 +41,38 @@
 QString choice(const QComboBox* combo)
 {
     return combo->currentIndex() >= 0 ? combo->currentText() : QString();
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// The colour that the BG color text stands for: six hexadecimal digits, with or without a leading
+// "#". Any other text gives an invalid colour. The digits are checked one by one because
+// QString::toInt would also take a sign or a "0x" prefix.
+QColor typedColor(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QString digits = typed.startsWith(QLatin1Char('#')) ? typed.mid(1) : typed;
+    if (digits.size() != 6)
+        return QColor();
+    int rgb = 0;
+    for (const QChar c : digits) {
+        const int value = hexDigitValue(c);
+        if (value < 0)
+            return QColor();
+        rgb = rgb * 16 + value;
+    }
+    return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 } // namespace
@@ -94,8 +128,8 @@
     Edit9 = edit("Edit9");
     QPushButton* Button1 = makeButton(QStringLiteral("Select color.."), QStringLiteral("Button1"));
     addRow(QStringLiteral("BG color:"), Edit9, Button1);
-    // The colour button only writes into Edit9, so the user may still type or change the value by
-    // hand.
+    // The colour button takes its starting colour from Edit9 and writes the accepted colour back
+    // there. The user may still type or change the value by hand.
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     Edit12 = edit("Edit12");
     addRow(QStringLiteral("Table name:"), Edit12);
@@ -108,10 +142,16 @@
     // Qt's own colour dialog is used in place of the platform one. Cancelling leaves Edit9 as it
     // was.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    // The dialog starts on the colour in the field, so accepting it untouched keeps that colour.
+    // Without a readable colour it keeps its own start, white.
+    const QColor current = typedColor(Edit9->text());
+    if (current.isValid())
+        dialog.setCurrentColor(current);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QColor c = dialog.selectedColor();
-    // The text is built from the colour's three 0–255 components.
+    // The text is built from the colour's three 0–255 components, so a typed "#ff8800" that is
+    // accepted unchanged comes back as "FF8800".
     Edit9->setText(colorHexText(c.red(), c.green(), c.blue()));
 }
 
